The time cursor and the transient are tested only through the plot view's pictures and paths, although the time-series panel shows the same paths along a time axis. A panel whose traces ran past the cursor, or began in the wrong place after a transient, would go unnoticed. Please cover the panel too: traces end at the cursor, including for a seed selected or moved while it stands, and begin where the transient ends. Also check that a cursor set beyond either end stops there, and that slider and plot view agree with it, also after playing. Existing checks must stay as strict as they are.

The cursor test takes every picture it judges from the plot view. It moves the slider to a quarter, counts path pixels, compares the recomputed path's index count with the cursor's vertex count, and finally compares the whole picture. The transient test likewise reads the plot view's pixels and the contents of one path. The panel is the view in which time is an axis, so a mistake in the cursor shows there as a plain horizontal distance.

The panel draws its traces from the plot picture's own path buffers, and the time cursor limits those meshes. The traces should therefore stop at the cursor without further work, but that is an agreement between two classes that nothing here pins down. A trace also carries the number of its first step, which places it on the time axis after a transient. If that offset were lost, the plot view would look right and the panel would be wrong.

I need a measure of how far along the axis the traces reach. The panel's margins are not something a test should know, and writing down a pixel column would tie the test to the layout. So I take the panel's picture with the cursor at the end as a ruler: its leftmost trace pixel stands for t = 0 and its rightmost for the duration. Any other picture of the same size can then be expressed as a pair of fractions.

The existing `pathPixelBounds` is nearly the right tool, but it calls `aboveTheKey` on whatever it gets. That is correct for the plot view, whose colour key is drawn in path colours, and wrong for the panel. On a 600 by 300 panel picture it keeps rows 0–199 and drops rows 200–299, which is most of the third plot. I make the function bound exactly the image it is given and let the frames export test crop its two pictures itself. Those checks then see the same pixels as today, and their limits of 12 by 12 and 50 stay.

As an example, suppose the ruler's traces cover columns 50 to 589, a width of 540. With the cursor at a quarter, traces ending in column 184 give (184 + 1 − 50) / 540 = 0.25, which `expectTraceSpan` accepts. Traces that ignored the cursor would end in column 589 and give 1.0, which it rejects. The present tests accept both pictures, because they never look at the panel after moving the cursor.

The tolerance is 0.05 of the duration. It has to absorb line width, rounding to whole pixels and a small shift of the margins, should the value labels have any influence on them. The cursor positions I use lie a quarter apart, so a trace that stops at the wrong one misses by five times the tolerance. Both bounds must be non-empty before anything is divided, so an empty picture fails with a clear message instead of a strange number.

The first new test drives the slider to three quarters, a half and a quarter, since the slider is what a user moves. At each position it expects traces from 0 to that fraction, path pixels in each third of the picture, and value ranges equal to those of the whole paths. The ranges matter because a panel that rescaled to the visible part would make the curves jump while playing. Back at the end, the picture has to equal the first one exactly, as the plot view's already must, which also means that no cursor line is left behind.

Order is the next risk. A seed can be selected after the cursor has been placed, and a selected seed can be moved while the cursor stands. Both routes hand traces to the panel at another moment than a slider move does. The second test therefore deselects the seed, puts the cursor at a half, selects the seed again and then moves it to (2, 2, 2). After each step the traces have to end at a half, and once the cursor goes to the end they have to run the whole width.

The third test asks for −0.5, 0.5 and 1.5. The controls promise to clamp the cursor to 0 ... 1 and to show it everywhere, so the exploration, the plot view and the slider have to agree on 0, 0.5 and 1, with slider values 0, 500 and 1000. After the 1.5 the panel must again show the whole picture. Keeping 0.5 in the middle ensures that a control stuck at one end cannot pass.

For the transient I keep the existing test as it is and write a separate one for the panel. The panel needs a selected seed, and selecting one inside the existing test would change the plot picture whose path pixels it counts. With half the duration as transient, the ruler gives traces from 0.5 to 1.0 with the cursor at the end, and from 0.5 to 0.75 with the cursor at three quarters. A panel that started its shifted traces at t = 0 would give about 0 to 0.5 in the first case and fail at both ends.

With the cursor at a quarter, before the transient ends, no trace may appear. The panel still draws the cursor as a vertical line there, and I do not want the check to rest on that line's colour. I therefore bound the path-coloured pixels to a width of 3 instead of demanding a count of zero. A trace of any useful length is far wider than that, so the check still catches one.

The cursor test and the transient test both begin with the same three sweeps: rho from 10 to 28, with sigma and beta held fixed. The new tests want that window too, so `rhoSweepWindow` makes it and waits for the recomputation. In the transient test this adds a wait before the transient is set, but the test waits again after `changeTransient`, so its pictures still come from finished paths.

The playing part of the cursor test stops the cursor somewhere between 0.02 and the end and today looks only at the exploration. I also want the plot view to hold the same fraction and the slider to stand within one step of it. The slider has 1000 steps while playing can stop at any fraction, so an exact comparison would be wrong there, and one step covers either way of rounding.

I considered judging the panel by pixel counts alone, as the quarter check on the plot view does with more than 100 pixels and fewer than the whole. That would accept traces of the wrong length, and also traces shifted along the axis, which is the very mistake a transient invites. Comparing the panel with stored pictures would catch both, but it would tie the tests to fonts and drivers, which this file avoids on purpose. Measuring against a picture from the same run gives the position without either drawback.

@@ -1,8 +1,10 @@
 /*
  * Tests the time-series panel, the path focus shared by the panel and the plot view, the time
- * cursor that draws paths only up to a fraction of their duration, and the headless export. The
- * pixel helpers count path-coloured pixels in each third of an image and bound them above the
- * colour key, so pictures are judged without exact reference images. Most tests first sweep
+ * cursor that draws paths only up to a fraction of their duration in both views, and the headless
+ * export. The pixel helpers count path-coloured pixels in each third of an image, bound them, and
+ * measure which part of the time axis the panel's traces cover, so pictures are judged without
+ * exact reference images. A plot view's picture is cropped above its colour key before its path
+ * pixels are bounded, since the key is drawn in path colours. Most tests first sweep
  * parameter 0 from 10 to 28 and wait for recomputation, which gives the seed several paths. The
  * export test checks runHeadless exit codes: 0 on success, 2 for refused arguments, 1 when the
  * output folder cannot be made.
@@ -41,9 +43,9 @@
     return image.copy(0, 0, image.width(), image.height() * 2 / 3);
 }
 
-// The smallest rectangle holding every path-coloured pixel of the picture above the key.
-QRect pathPixelBounds(const QImage& picture) {
-    const QImage image = aboveTheKey(picture);
+// The smallest rectangle holding every path-coloured pixel of image. A plot view's picture goes
+// through aboveTheKey first; the panel has no key and is bounded whole.
+QRect pathPixelBounds(const QImage& image) {
     // A default QRect is null, and uniting a null rect with another gives the other, so the first
     // path pixel starts the bounds. With no path pixels the result stays empty, which callers test
     // with isEmpty.
@@ -58,8 +60,48 @@
     return bounds;
 }
 
+// The size of the panel pictures whose traces are measured along the time axis.
+constexpr QSize panelSize(600, 300);
+
+// How far, as a fraction of the duration, a trace's end may lie from where it is expected: room
+// for the line's width and whole pixels, and far less than the quarters the tests move by.
+constexpr double spanTolerance = 0.05;
+
+// Expects the traces in picture to run from the fraction from to the fraction to of the path
+// duration. The ruler is whole, a panel picture of the same size whose traces run from t = 0 to the
+// duration, so the panel's margins need not be known here.
+void expectTraceSpan(const QImage& picture, const QImage& whole, double from, double to) {
+    const QRect all = pathPixelBounds(whole);
+    const QRect shown = pathPixelBounds(picture);
+    ASSERT_FALSE(all.isEmpty()) << "no trace in the picture measured against";
+    ASSERT_FALSE(shown.isEmpty()) << "no trace in the panel";
+    // QRect::right is the last column inside the rectangle, so the traces end one column later.
+    // For traces in columns 50–589 of whole, a last column of 184 gives 135 / 540 = 0.25.
+    const double width = all.width();
+    EXPECT_NEAR((shown.left() - all.left()) / width, from, spanTolerance);
+    EXPECT_NEAR((shown.right() + 1 - all.left()) / width, to, spanTolerance);
+}
+
 class TimeSeriesTest : public ControllerTest {
 protected:
+    // A window whose paths differ in rho alone, from 10 to 28, with sigma and beta held fixed;
+    // every path is computed.
+    std::shared_ptr<KNPlotWindowController> rhoSweepWindow() {
+        auto controller = lorenzWindow();
+        controller->changeParameterSweep(0, 10.0, 28.0);
+        controller->changeParameterSweep(1, 10.0, 10.0);
+        controller->changeParameterSweep(2, 8.0 / 3.0, 8.0 / 3.0);
+        waitForRecomputation(*controller);
+        return controller;
+    }
+
+    // Selects the first seed and gives the panel's picture of it. Taken with the cursor at the
+    // end and no transient, it is the ruler expectTraceSpan measures against.
+    static QImage panelOfFirstSeed(KNPlotWindowController& controller) {
+        controller.plotView()->selectSeed(firstSeed(controller));
+        return controller.window()->timeSeriesView()->renderImage(panelSize);
+    }
+
     // Passes the fixture folder's "data" path along, so tests give only the command-line
     // arguments.
     int runHeadless(const QStringList& arguments, QByteArray* errors = nullptr) {
@@ -182,16 +224,107 @@
     EXPECT_FALSE(panel->showsSeed());
 }
 
+// The panel draws the plot view's own paths, so the cursor has to end its traces too, at its
+// place on the time axis.
+TEST_F(TimeSeriesTest, ThePanelsTracesEndAtTheCursorWhileTheirRangesStay) {
+    auto controller = rhoSweepWindow();
+    const QImage whole = panelOfFirstSeed(*controller);
+    KNTimeSeriesView* panel = controller->window()->timeSeriesView();
+    KNTimeCursorControls* cursor = controller->timeCursorControls();
+    ASSERT_NE(cursor, nullptr);
+    const kinora::TimeSeriesLayout wholeLayout =
+        panel->layout(panelSize.width(), panelSize.height());
+
+    for (int quarters : {3, 2, 1}) {
+        SCOPED_TRACE(quarters);
+        const double fraction = quarters / 4.0;
+        cursor->slider()->setValue(KNTimeCursorControls::sliderSteps * quarters / 4);
+        EXPECT_DOUBLE_EQ(controller->exploration().timeFraction(), fraction);
+        const QImage picture = panel->renderImage(panelSize);
+        expectTraceSpan(picture, whole, 0.0, fraction);
+        // Each of the three variables is still drawn, not just one that reaches the cursor.
+        for (int pixels : pathPixelsPerThird(picture)) {
+            EXPECT_GT(pixels, 50);
+        }
+        // The ranges are those of the whole paths, so the curves do not jump as the cursor moves.
+        const kinora::TimeSeriesLayout layout =
+            panel->layout(panelSize.width(), panelSize.height());
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(layout.bands[k].low, wholeLayout.bands[k].low);
+            EXPECT_EQ(layout.bands[k].high, wholeLayout.bands[k].high);
+        }
+    }
+
+    // At the end the traces are whole again and no cursor line is left behind.
+    cursor->slider()->setValue(KNTimeCursorControls::sliderSteps);
+    EXPECT_EQ(panel->renderImage(panelSize), whole);
+}
+
+// Selecting and moving a seed hand the panel its traces at another time than a cursor move does.
+TEST_F(TimeSeriesTest, ASeedSelectedOrMovedWhileTheCursorStandsShowsTracesUpToIt) {
+    auto controller = rhoSweepWindow();
+    const QImage whole = panelOfFirstSeed(*controller);
+    KNTimeSeriesView* panel = controller->window()->timeSeriesView();
+    KNTimeCursorControls* cursor = controller->timeCursorControls();
+    ASSERT_NE(cursor, nullptr);
+    controller->cancelOperation();
+    ASSERT_FALSE(panel->showsSeed());
+
+    // The cursor moves while the panel is empty; the seed selected afterwards keeps to it.
+    cursor->setTimeFraction(0.5);
+    const QImage selected = panelOfFirstSeed(*controller);
+    ASSERT_TRUE(panel->showsSeed());
+    {
+        SCOPED_TRACE("selected");
+        expectTraceSpan(selected, whole, 0.0, 0.5);
+    }
+
+    controller->moveSelectedSeed({2.0, 2.0, 2.0});
+    waitForRecomputation(*controller);
+    {
+        SCOPED_TRACE("moved");
+        expectTraceSpan(panel->renderImage(panelSize), whole, 0.0, 0.5);
+    }
+
+    // The moved seed's traces were only cut short, so the end of the axis shows them whole.
+    cursor->setTimeFraction(1.0);
+    const QImage moved = panel->renderImage(panelSize);
+    {
+        SCOPED_TRACE("at the end");
+        expectTraceSpan(moved, whole, 0.0, 1.0);
+    }
+    EXPECT_NE(moved, whole);
+}
+
+TEST_F(TimeSeriesTest, ACursorSetBeyondEitherEndStopsThereInEveryView) {
+    auto controller = rhoSweepWindow();
+    const QImage whole = panelOfFirstSeed(*controller);
+    KNTimeCursorControls* cursor = controller->timeCursorControls();
+    ASSERT_NE(cursor, nullptr);
+
+    struct Move {
+        double asked;
+        double shown;
+    };
+    // The move to the middle shows that the cursor is not merely stuck at one end.
+    for (const Move& move : {Move{-0.5, 0.0}, Move{0.5, 0.5}, Move{1.5, 1.0}}) {
+        SCOPED_TRACE(move.asked);
+        cursor->setTimeFraction(move.asked);
+        EXPECT_EQ(controller->exploration().timeFraction(), move.shown);
+        EXPECT_EQ(controller->plotView()->timeFraction(), move.shown);
+        EXPECT_EQ(cursor->slider()->value(),
+                  static_cast<int>(move.shown * KNTimeCursorControls::sliderSteps));
+    }
+    // The last move went beyond the end, which the panel shows as the end itself.
+    EXPECT_EQ(controller->window()->timeSeriesView()->renderImage(panelSize), whole);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(TimeSeriesTest, TheCursorDrawsPathsUpToItAndAtTheEndShowsTheWholePicture) {
-    auto controller = lorenzWindow();
-    controller->changeParameterSweep(0, 10.0, 28.0);
-    controller->changeParameterSweep(1, 10.0, 10.0);
-    controller->changeParameterSweep(2, 8.0 / 3.0, 8.0 / 3.0);
-    waitForRecomputation(*controller);
+    auto controller = rhoSweepWindow();
     controller->fitViews();
     KNPlotView* view = controller->plotView();
     const QSize size(480, 360);
@@ -233,7 +366,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->exploration().timeFraction() > 0.02, 30'000);
     cursor->togglePlaying();
     EXPECT_FALSE(cursor->isPlaying());
-    EXPECT_LT(controller->exploration().timeFraction(), 1.0);
+    const double reached = controller->exploration().timeFraction();
+    EXPECT_LT(reached, 1.0);
+    // The plot view stopped at the same place, and the slider at a step next to it.
+    EXPECT_EQ(view->timeFraction(), reached);
+    EXPECT_NEAR(cursor->slider()->value(), reached * KNTimeCursorControls::sliderSteps, 1.0);
 }
 
 } // namespace
@@ -241,10 +378,7 @@
 namespace {
 
 TEST_F(TimeSeriesTest, AfterATransientTheCursorDrawsFromTheFirstShownPointUpToIt) {
-    auto controller = lorenzWindow();
-    controller->changeParameterSweep(0, 10.0, 28.0);
-    controller->changeParameterSweep(1, 10.0, 10.0);
-    controller->changeParameterSweep(2, 8.0 / 3.0, 8.0 / 3.0);
+    auto controller = rhoSweepWindow();
     kinora::Exploration& exploration = controller->exploration();
     // The transient takes half the path duration, so nothing is shown before fraction 0.5.
     controller->changeTransient(exploration.pathDuration() / 2.0);
@@ -281,6 +415,35 @@
             first.start[static_cast<std::size_t>(k)],
             static_cast<float>(expected.vertices[static_cast<std::size_t>(hidden)].position[k]));
     }
+}
+
+// The panel keeps the whole duration on its axis, so a transient leaves the start of it empty
+// instead of moving the traces to t = 0.
+TEST_F(TimeSeriesTest, AfterATransientThePanelsTracesBeginWhereItEnds) {
+    auto controller = rhoSweepWindow();
+    const QImage whole = panelOfFirstSeed(*controller);
+    KNTimeSeriesView* panel = controller->window()->timeSeriesView();
+    KNTimeCursorControls* cursor = controller->timeCursorControls();
+    ASSERT_NE(cursor, nullptr);
+    controller->changeTransient(controller->exploration().pathDuration() / 2.0);
+    waitForRecomputation(*controller);
+    ASSERT_TRUE(panel->showsSeed());
+    {
+        SCOPED_TRACE("cursor at the end");
+        expectTraceSpan(panel->renderImage(panelSize), whole, 0.5, 1.0);
+    }
+
+    // Between the transient's end and the duration, the cursor ends the traces as usual.
+    cursor->setTimeFraction(0.75);
+    {
+        SCOPED_TRACE("cursor after the transient");
+        expectTraceSpan(panel->renderImage(panelSize), whole, 0.5, 0.75);
+    }
+
+    // Before the transient ends there is no trace. The cursor's own thin line may stand there,
+    // whatever its colour, so the width is bounded rather than the pixels counted.
+    cursor->setTimeFraction(0.25);
+    EXPECT_LE(pathPixelBounds(panel->renderImage(panelSize)).width(), 3);
 }
 
 TEST_F(TimeSeriesTest, TheFramesExportRunsFromTheHeadsAtTheSeedToTheWholePicture) {
@@ -316,11 +479,11 @@
     const QImage first(frames + "/frame-0000.png");
     // In the first frame every head sits on the seed, so all path pixels above the key fit within
     // 12 by 12. By the second frame the paths already spread more than 50 pixels wide.
-    const QRect heads = pathPixelBounds(first);
+    const QRect heads = pathPixelBounds(aboveTheKey(first));
     EXPECT_FALSE(heads.isEmpty());
     EXPECT_LE(heads.width(), 12);
     EXPECT_LE(heads.height(), 12);
-    EXPECT_GT(pathPixelBounds(QImage(frames + "/frame-0001.png")).width(), 50);
+    EXPECT_GT(pathPixelBounds(aboveTheKey(QImage(frames + "/frame-0001.png"))).width(), 50);
 
     // The time-series panel of the same seed shows all three variables.
     ASSERT_EQ(runHeadless(
